The palette editor shows the selected entry's colour as a hexadecimal value, but takes typed colours only as three separate decimal numbers. Anyone holding a colour such as FF8000 from a style sheet or another program has to convert it by hand. Let the user type or paste the colour of the selected entry as six hexadecimal digits in red, green, blue order, with or without a leading "#". The value should follow the selected entry, incomplete text must not change the palette, and the input should be locked during Spread, Swap and Copy like the index box.

The dialog can already write a colour in hexadecimal. `ColorName` puts a "#" before the result of `ColorHexText`, and the panel next to the controls shows the same six digits. The other direction is missing: the edits beside the scroll bars each take one decimal component, and nothing in the dialog itself accepts a whole colour as text. A user who has 3A7F2C in hand must work out 58, 127 and 44 and enter them one by one. With the present controls there is no shorter typed route.

I want one more row under the index box, holding a line edit for the whole colour. Clicking the panel opens the system colour dialog, which probably has a hexadecimal field on some platforms, but that is an extra window to go through for each entry. Making the panel itself editable would take that click away from it. A separate box next to the index is the smaller change and leaves the existing controls alone.

The text needs one definition of what counts as a colour, used both by the validator and by the code that reads the value. I use a single regular expression: an optional "#" followed by exactly six hexadecimal digits. Relying on `toUInt` with base 16 plus a length check would be weaker, because that conversion also accepts a "0x" prefix. The six characters "0x1234" would then pass as the colour 001234. With the pattern deciding, that text is refused, and the number conversion only ever sees six real digits.

Byte order deserves care. A `TColor` keeps red in its low byte, while the typed text has red first. Parsed as a number, FF8000 has red in bits 16 to 23, so the value must not be used directly as a `TColor`. I take the three bytes apart and pass them to `MakeColor` as red, green and blue. For FF8000 that gives red 255, green 128 and blue 0. Used directly, the number would have red 0 and blue 255, which is a blue instead of an orange.

The box reacts to `textEdited`, which fires for typing and pasting but not for `setText`. The redraw can therefore fill the box without triggering its own handler, and no check of `showing_` is needed there. When the text is a complete colour, the handler calls `SetSelectedColor` once and then `ShowSelected`, the same pair the colour panel uses for a chosen colour. Setting the three components in turn would redraw the dialog three times and pass through two colours the user never asked for.

While the user types, most intermediate texts are incomplete. "FF80" is a valid beginning, so the validator lets it stand, but the handler ignores it and the palette keeps its colour. A character such as "G" is refused by the validator. Incomplete text stays in the box until the next redraw, which replaces it with the entry's real value. I accept that, because the decimal edits are also only rewritten when the controls are redrawn.

The redraw must not disturb someone who is typing. The decimal edits already have a rule for this: a focused edit whose text parses to the current value is left alone, so "007" stays. I follow it for the new box. If the user types "#ff8000", the entry becomes orange and the box keeps the "#" and the lower case letters while it has the focus. If a scroll bar or another selection then changes the colour, the text no longer matches and is replaced by the six digits from `ColorHexText`. A box without focus is always rewritten.

`ShowSelected` needs to reach the box, and I look it up by its object name with `findChild`. The widget is created with the dialog as its parent, so the lookup works as soon as it exists. A member pointer would be the other choice, but this is the only place outside the construction that needs the widget, so a name shared through one constant is enough and the class declaration stays as it is.

Spread, Swap and Copy disable the controls in `lockedInModes_` until the mode ends. The new box has to join that list, otherwise the user could recolour the source entry in the middle of a mode while the index box beside it is locked. The comment at the top of the file names the locked controls, so it has to mention the box as well.

A test should type "FF8000" and "#ff8000" into the box and expect red 255, green 128 and blue 0 in the selected entry both times. It should type "FF80" into an emptied box and expect an unchanged palette, then select an entry of another colour and expect that entry's six digits in the box. It should also start a mode, check that the box is disabled, and check that it is enabled again after a right click.

@@ -3,9 +3,9 @@
  * index and the click mode. Every widget writes into the model, and each change ends with
  * ShowSelected redrawing all the controls from it. Spread, Swap and Copy start a mode in which the
  * next grid click applies; until that click, a right click or Escape, the component controls, the
- * index box, the mode buttons and OK/Cancel are disabled. Preview writes the working palette into
- * the image, but done always restores the given palette. EditPalette hands the result to its
- * caller. The palette folder is remembered for the program's run.
+ * index and hex boxes, the mode buttons and OK/Cancel are disabled. Preview writes the working
+ * palette into the image, but done always restores the given palette. EditPalette hands the result
+ * to its caller. The palette folder is remembered for the program's run.
  */
 #include "app/ui/dialogs/EditPaletteForm.h"
 
@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -59,6 +61,26 @@
 void RememberFolderOf(const QString& fileName) { PaletteFolder() = QFileInfo(fileName).absolutePath(); }
 
 QString ColorName(TColor color) { return QString("#%1").arg(ColorHexText(color)); }
+
+// ShowSelected finds the hex box by this object name.
+constexpr char kHexEditName[] = "HexEdit";
+
+// A whole colour as text: six hexadecimal digits, with or without a leading '#'.
+const QRegularExpression& HexColorPattern() {
+  static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+  return pattern;
+}
+
+// The reverse of ColorHexText. Returns false and leaves color alone when text is not a whole
+// colour.
+bool ParseHexColor(const QString& text, TColor& color) {
+  const QRegularExpressionMatch match = HexColorPattern().match(text);
+  if (!match.hasMatch()) return false;
+  // The text has red first, but a TColor keeps red in its low byte, so the bytes are taken apart.
+  const uint32_t value = match.captured(1).toUInt(nullptr, 16);
+  color = MakeColor(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+  return true;
+}
 
 // The scroll bar's groove shows the colours its component runs through.
 QString RampStyle(TColor color, TColorComponent component) {
@@ -151,6 +173,22 @@
   components->addWidget(indexEdit_, 3, 1, Qt::AlignLeft);
   lockedInModes_ << indexEdit_;
 
+  auto* hexEdit = new QLineEdit(this);
+  hexEdit->setObjectName(kHexEditName);
+  hexEdit->setToolTip("Red, green and blue in hexadecimal, for example FF8000");
+  hexEdit->setValidator(new QRegularExpressionValidator(HexColorPattern(), hexEdit));
+  hexEdit->setMaximumWidth(80);
+  // As with the component edits, incomplete text is ignored until it is a whole colour.
+  connect(hexEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TColor color = 0;
+    if (!ParseHexColor(text, color)) return;
+    model_.SetSelectedColor(color);
+    ShowSelected();
+  });
+  components->addWidget(new QLabel("Hex:"), 4, 0);
+  components->addWidget(hexEdit, 4, 1, Qt::AlignLeft);
+  lockedInModes_ << hexEdit;
+
   colorPanel_ = new TColorPanel(model_.SelectedColor());
   colorPanel_->setObjectName("ColorPanel");
   colorPanel_->setMinimumSize(64, 40);
@@ -250,6 +288,12 @@
     // "007" stays instead of becoming "7", and the caret does not jump.
     if (!edits_[k]->hasFocus() || edits_[k]->text().toInt() != value) edits_[k]->setText(QString::number(value));
   }
+  // The hex box follows the same rule: typed "#ff8000" stays while the box has the focus and the
+  // colour is still that one.
+  auto* hexEdit = findChild<QLineEdit*>(kHexEditName);
+  TColor typed = 0;
+  if (!hexEdit->hasFocus() || !ParseHexColor(hexEdit->text(), typed) || typed != color)
+    hexEdit->setText(ColorHexText(color));
   indexEdit_->setValue(model_.Selected());
   colorPanel_->SetColor(color);
   colorLabel_->setText(QString("Index %1\nRed %2, green %3, blue %4")
